The sub-directory confirmation asks for consent to create a directory, but its path field shows the path in upper case and shortened to fit. When the path is deep, the user cannot read which directory is meant, and the dialog offers no way to get at the whole path. Let the user copy the full path to the clipboard from the dialog's system menu, exactly as the caller passed it, while the question stays open. Where there is no path, offer nothing to copy. If the copy fails, signal it audibly. The display and the answers stay as they are.

OnInit upper-cases data->Path, copies it into the local buffer shown, and passes that buffer to ShowShortenedPath, which shortens it in place to the width of the text control. The user therefore sees a fitted version, and the full text stays in the dialog's data where nothing offers it. For a deep directory, the part that gets dropped may be exactly the part that tells two candidates apart, and this is a question about creating something on disk.

I want the full path to be reachable without changing the layout. The dialog template and the resource ids live in other files, so a new button is not available to a change confined to this code. The system menu is available, because the window already has one: its Close is a documented way to cancel. An item appended there at initialisation needs no control id and no template change, and it can be reached from the keyboard.

I considered showing the full path in a message box instead. That puts a second modal window on top of a question, and the user still cannot easily compare the path with anything. With the path on the clipboard, the user can paste it into a file manager or a note while the question stays open. A tooltip over the field would be more discoverable, but it brings in the common controls library, which is a lot for one line of text.

What gets copied matters. data->Path is the obvious source, but it has two defects for this purpose: CharUpperA has changed its case, and strnlen limits it to sizeof data.Path - 1 characters. I therefore keep the caller's pointer in a new FullPath member. The dialog is modal, so the caller's string only has to live until the call returns, and HelpFile already relies on the same lifetime.

Take "D:\Backup\Customers\New" as an example. Today the field gets "D:\BACKUP\CUSTOMERS\NEW", shortened if the control is too narrow, and that is all the user can obtain. Afterwards the field gets the same text, and the menu item puts "D:\Backup\Customers\New" on the clipboard. With a path of 300 characters, data.Path holds the first 259, since MAX_PATH is 260. The copy takes all 300 characters plus the terminating zero, so it does not hand out the name of a different directory. The comment beside strnlen says that a longer path is only shown, which stops being accurate, so I reword it.

The command number needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam for itself, and its own commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0. Any other command returns FALSE from the dialog procedure, so Move and Close keep their default handling and Close still ends up as IDCANCEL. For the item's text I underline the P, because the C would compete with Close. The text is a literal here, since the string table belongs to another file; if the menu wording is ever translated, it should move there.

On the clipboard side, I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's existing clipboard contents alone. Once SetClipboardData succeeds, the system owns the block and I must not free it; on every failure after the allocation I free it myself. Another program may be holding the clipboard open, which is an ordinary situation, so a failed copy gives a MessageBeep and the dialog carries on. The user can simply choose the item again.

A null path leaves FullPath as nullptr through the plain assignment from path, and an empty string has nothing worth copying. In both cases no item is appended, nor is one when GetSystemMenu gives no menu. The command handler also checks for missing data, because a WM_SYSCOMMAND message can be sent to the window by anything. Choosing the item never calls EndDialog, so it cannot be taken for an answer. Callers such as DialogConfirmations still pass the same three arguments.

A test should open the dialog with a mixed-case path, send WM_SYSCOMMAND with 0x0010, and check that the clipboard text equals the argument, case included, and that the dialog is still open. A second case with a path longer than MAX_PATH should pin down that the copy is complete. A third with a null path should find no extra item in the system menu. Finally, sending SC_CLOSE should still give ResultCancel, which guards the pass-through of other system commands.

@@ -11,11 +11,46 @@
 
 constexpr char kTemplate[] = "ConfirmCreateSubDir";
 
+// The dialog's own system menu item. The low four bits of a system command
+// are the system's, and so are the numbers from 0xF000.
+constexpr UINT kCopyPathCommand = 0x0010;
+constexpr char kCopyPathText[] = "Copy &Path";
+
 // What the dialog works on; kept in the window's DWLP_USER.
 struct ConfirmCreateSubDirData {
   char Path[MAX_PATH];  // upper case
   const char* HelpFile;
+  const char* FullPath;  // as the caller gave it, never cut; may be nullptr
 };
+
+// Offers the full path for copying, since the dialog may show it shortened.
+// Without a path there is no item.
+void AddCopyPathItem(HWND dialog, const char* path) {
+  if (path == nullptr || *path == '\0') return;
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyPathCommand, kCopyPathText);
+}
+
+// Puts `path` on the clipboard as text; false when that cannot be done.
+bool CopyPathToClipboard(HWND dialog, const char* path) {
+  const std::size_t size = std::strlen(path) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* text = GlobalLock(memory)) {
+    std::memcpy(text, path, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 void OnInit(HWND dialog, ConfirmCreateSubDirData* data) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
@@ -24,6 +59,7 @@
   char shown[sizeof data->Path];
   std::memcpy(shown, data->Path, sizeof shown);
   ShowShortenedPath(dialog, IDC_CONFIRM_SUBDIR_PATH, shown);
+  AddCopyPathItem(dialog, data->FullPath);
   // No is the default answer, so Enter must not say Yes.
   SetFocus(GetDlgItem(dialog, IDC_CONFIRM_SUBDIR_NO));
 }
@@ -34,6 +70,17 @@
     case WM_INITDIALOG:
       OnInit(dialog, reinterpret_cast<ConfirmCreateSubDirData*>(lParam));
       return FALSE;  // focus set on No
+    case WM_SYSCOMMAND: {
+      // Every other system command, Close among them, keeps its default.
+      if ((wParam & 0xFFF0) != kCopyPathCommand) return FALSE;
+      const auto* data = reinterpret_cast<const ConfirmCreateSubDirData*>(
+          GetWindowLongPtrA(dialog, DWLP_USER));
+      if (data == nullptr || data->FullPath == nullptr) return FALSE;
+      if (!CopyPathToClipboard(dialog, data->FullPath)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
+    }
     case WM_COMMAND: {
       const auto* data = reinterpret_cast<const ConfirmCreateSubDirData*>(
           GetWindowLongPtrA(dialog, DWLP_USER));
@@ -64,9 +111,10 @@
                                     const char* helpFile) {
   ConfirmCreateSubDirData data{};
   data.HelpFile = helpFile;
+  data.FullPath = path;
   if (path != nullptr) {
-    // Paths the program builds fit MAX_PATH; anything longer is only shown,
-    // and shown cut rather than read past its buffer.
+    // Paths the program builds fit MAX_PATH; anything longer is shown cut
+    // rather than read past its buffer, and copied whole from FullPath.
     const std::size_t length = strnlen(path, sizeof data.Path - 1);
     std::memcpy(data.Path, path, length);
     data.Path[length] = '\0';
